Conversion between UTF-16 and UTF-8 treats plain ASCII text, which makes up most XML markup, one character at a time in both directions. On top of that, WideTextToUtf8 zero-fills three bytes for each input unit plus a fixed slack, and the string it returns can keep that room, so even a short attribute value may need a heap block. Long ASCII runs should convert with much less work per character, and WideTextToUtf8 should take memory close to what ASCII text needs. The converted text must stay identical, including line-end folding, surrogate handling and sources that arrive in chunks.

The two UTF-16 decoders have the same shape today. Utf16UnitsToUtf8 calls EmitUtf16Unit for each unit, and Utf16BytesToUtf8 does the same after building each unit with UnitOf. EmitUtf16Unit pairs surrogates through the state, and EmitFoldedChar folds line ends, so each letter of an element name pays for both checks although neither can matter to it. In the other direction, Utf8ToUtf16Units stores one unit per pass of its loop for bytes below 0x80.

WideTextToUtf8 adds a different cost. It builds a string of Utf8RoomFor(text.size()) zero bytes, converts into it and then shrinks the size. Utf8RoomFor is three bytes per unit plus 24, so u"abc" asks for 33 bytes to hold a result of 3. A std::string does not normally give capacity back on resize, so the caller probably keeps the larger block. The typed node operations pass attribute values and defaults through this function, so short inputs are a normal case.

The common case is text whose units are below 0x80 and are not CR. When no CR is pending and no high surrogate is waiting, such a unit is written as one byte and leaves the state as it was. That holds for LF too, because an LF is dropped only straight after a CR. A group of such units can therefore be tested together and narrowed together, with the same bytes written and the same state left behind.

I put this into one template, EmitUtf16Units, which takes a count and a callable giving the unit at an index. It loads eight units into a local block and gathers one flag that says whether any of them is non-ASCII or a CR. If the flag is clear and the state is idle, it writes eight bytes. Otherwise it sends the same eight units through EmitUtf16Unit in order, so the existing rules for surrogates and folding stay in one place.

After a block fails the test, I step past all eight units instead of moving on by one and testing again. Text in Cyrillic or Chinese fails nearly every block, and retrying at each unit would add eight comparisons per unit. Stepping by whole blocks keeps the extra cost to one test per eight units. The price is that a CR sends its whole block down the slow path, which is acceptable for lines of ordinary length.

I considered loading 64 bits at a time and testing them with masks. That works, but the CR test needs a zero-lane trick, and the byte form would need a swap that depends on the machine's byte order. Plain loops over a fixed eight-element array have no such dependency, cause no alignment trouble, and are simple enough for a compiler to vectorize. Eight UTF-16 units also fill a 16-byte vector register exactly.

The state check is what keeps chunked input correct. Take the units of "abcdefg\r" followed by those of "\nabcdefg". The first block contains a CR, so it goes unit by unit and leaves PendingCR set. The second block is ASCII without a CR, so its flag is clear, but PendingCR is true and it also goes unit by unit, which drops the LF. The result is "abcdefg\nabcdefg", 15 bytes, under both the present loop and the new one. Without the check on PendingCR it would be 16 bytes.

For Utf16BytesToUtf8, the odd byte carried in CutBytes is still joined first, exactly as now. The remaining whole units then go to the shared template, and p moves past them, so the test for a trailing odd byte sees the same position as today. I branch on bigEndian outside the template and pass UnitOf a constant in each lambda, so the block loop does not have to choose the byte order for each unit.

Utf8ToUtf16Units gets a helper, WidenAsciiRun, which is called only when the lead byte is below 0x80. It widens blocks of eight bytes while their combined bits stay below 0x80, then finishes byte by byte up to the first non-ASCII byte or the end. Because the lead byte is already known to be ASCII, it consumes at least one byte, so the loop always advances. Multi-byte characters still go straight to DecodeUtf8Char and do not pay for a block test.

Room is unchanged in both directions. A narrowed block writes one byte per unit, well within the three that Utf8RoomFor allows. A widened block writes one unit per byte consumed, so the promised room of count units still suffices. Reads stay inside the input because a block is loaded only when at least eight units or bytes remain, and the shorter rest is read one at a time.

WideTextToUtf8 no longer converts into its result directly. It reserves text.size() bytes, converts up to 256 units at a time into a stack buffer, and appends what was produced. The buffer is Utf8RoomFor(256), which is 792 bytes, so it holds 768 bytes of three-byte characters plus a replacement character for a surrogate carried in from the chunk before. For u"abc" the request drops from 33 bytes to 3, which common std::string implementations hold without a heap block. For 1000 ASCII units it drops from 3024 zero-filled bytes to a reservation of 1000.

I prefer this to measuring the output first. An exact measurement would have to repeat the folding and surrogate rules in a second pass, and the two versions could drift apart. The chunked form uses TkxDecodeState for the job it already has. Text made mostly of three-byte characters will outgrow the reservation and reallocate a few times, which is a fair trade for ASCII-heavy documents. Callers receive the same contents, and only the spare capacity of the returned string differs.

The new chunk limit could in principle split a surrogate pair. With 255 letters followed by U+1F600, the first chunk ends on 0xD83D, which waits in HighSurrogate, and the second chunk is the single unit 0xDE00. It completes the pair as F0 9F 98 80, so the result is 259 bytes, as it is today. If the text ends on the high half, FinishDecoding appends U+FFFD after the last chunk.

Tests should pin the places where a fast path can go wrong. I would compare one whole conversion with the same input fed one unit at a time, placing a CR, a CR LF, a lone surrogate and a two-byte character at each offset from 0 to 16 in ASCII text. The byte form needs this in both byte orders and with an odd split. For WideTextToUtf8, a pair across unit 256 and an empty input matter most. The existing conversion benchmark already exercises these functions, so it can show whether eight is a good block size.

@@ -8,6 +8,12 @@
 namespace quiddoc {
 
 namespace {
+
+// Characters tested and converted together where text is plain ASCII.
+constexpr size_t kAsciiBlock = 8;
+
+// Units WideTextToUtf8 converts at a time through its stack buffer.
+constexpr size_t kWideChunkUnits = 256;
 
 // Writes one UTF-16 unit, pairing surrogates through the state.
 inline void EmitUtf16Unit(char16_t unit, TkxDecodeState& state, char*& out) noexcept {
@@ -36,6 +42,51 @@
     }
 }
 
+// Writes `count` UTF-16 units, unitAt(i) giving the unit at index i. The result is that of
+// EmitUtf16Unit called for each unit; blocks of plain ASCII only get there faster.
+template <typename TUnitAt>
+inline void EmitUtf16Units(size_t count, TUnitAt unitAt, TkxDecodeState& state, char*& out) noexcept {
+    size_t i = 0;
+    while (count - i >= kAsciiBlock) {
+        char16_t block[kAsciiBlock];
+        // Gathered without branches so that the compiler can vectorize the loop.
+        unsigned special = 0;
+        for (size_t k = 0; k < kAsciiBlock; ++k) {
+            block[k] = unitAt(i + k);
+            special |= static_cast<unsigned>(block[k] >= 0x80) | static_cast<unsigned>(block[k] == u'\r');
+        }
+        i += kAsciiBlock;
+        // An LF needs no test of its own: it is dropped only after a CR, and there is none in the
+        // block or pending before it.
+        if (special == 0 && !state.PendingCR && state.HighSurrogate == 0) {
+            for (size_t k = 0; k < kAsciiBlock; ++k) out[k] = static_cast<char>(block[k]);
+            out += kAsciiBlock;
+        } else {
+            // The whole block goes unit by unit, so text that is not ASCII pays for one test per
+            // block and not for one per unit.
+            for (const char16_t unit : block) EmitUtf16Unit(unit, state, out);
+        }
+    }
+    for (; i < count; ++i) EmitUtf16Unit(unitAt(i), state, out);
+}
+
+// Widens the ASCII bytes from p up to the first other byte or `end`; returns how many there were.
+inline size_t WidenAsciiRun(const char* p, const char* end, char16_t* out) noexcept {
+    const size_t count = static_cast<size_t>(end - p);
+    size_t n = 0;
+    while (count - n >= kAsciiBlock) {
+        unsigned char block[kAsciiBlock];
+        std::memcpy(block, p + n, kAsciiBlock);
+        unsigned bits = 0;
+        for (const unsigned char byte : block) bits |= byte;
+        if (bits >= 0x80) break;  // the loop below takes the ASCII bytes before the other one
+        for (size_t k = 0; k < kAsciiBlock; ++k) out[n + k] = block[k];
+        n += kAsciiBlock;
+    }
+    for (; n < count && static_cast<unsigned char>(p[n]) < 0x80; ++n) out[n] = static_cast<char16_t>(p[n]);
+    return n;
+}
+
 // bigEndian takes the first byte as the high one: bytes 0x00 0x41 give 0x0041 big-endian and
 // 0x4100 little-endian.
 inline char16_t UnitOf(unsigned char first, unsigned char second, bool bigEndian) noexcept {
@@ -46,7 +97,7 @@
 
 size_t Utf16UnitsToUtf8(const char16_t* units, size_t count, TkxDecodeState& state, char* out) {
     char* o = out;
-    for (size_t i = 0; i < count; ++i) EmitUtf16Unit(units[i], state, o);
+    EmitUtf16Units(count, [units](size_t i) noexcept { return units[i]; }, state, o);
     return static_cast<size_t>(o - out);
 }
 
@@ -59,7 +110,16 @@
         EmitUtf16Unit(UnitOf(static_cast<unsigned char>(state.CutBytes[0]), *p++, bigEndian), state, o);
         state.CutCount = 0;
     }
-    for (; end - p >= 2; p += 2) EmitUtf16Unit(UnitOf(p[0], p[1], bigEndian), state, o);
+    // The byte order is chosen once here, so that the loop over the units need not test it.
+    const size_t unitCount = static_cast<size_t>(end - p) / 2;
+    if (bigEndian) {
+        const auto unitAt = [p](size_t i) noexcept { return UnitOf(p[2 * i], p[2 * i + 1], true); };
+        EmitUtf16Units(unitCount, unitAt, state, o);
+    } else {
+        const auto unitAt = [p](size_t i) noexcept { return UnitOf(p[2 * i], p[2 * i + 1], false); };
+        EmitUtf16Units(unitCount, unitAt, state, o);
+    }
+    p += 2 * unitCount;
     // A trailing odd byte waits in the state; FinishDecoding writes it as '?' if no chunk follows.
     if (p < end) {
         state.CutBytes[0] = static_cast<char>(*p);
@@ -75,8 +135,10 @@
     while (p < end) {
         const auto lead = static_cast<unsigned char>(*p);
         if (lead < 0x80) {
-            *o++ = lead;
-            ++p;
+            // At least one byte long, since the lead byte itself is ASCII.
+            const size_t run = WidenAsciiRun(p, end, o);
+            p += run;
+            o += run;
             continue;
         }
         char32_t c;
@@ -139,11 +201,20 @@
 }
 
 std::string WideTextToUtf8(std::u16string_view text) {
-    std::string result(Utf8RoomFor(text.size()), '\0');
+    // Converted through a stack buffer, so that the result takes the room of its own bytes and not
+    // the three bytes per unit that the worst case needs.
+    char buffer[Utf8RoomFor(kWideChunkUnits)];
+    std::string result;
+    // Enough for ASCII text; other text grows the string as it is appended.
+    result.reserve(text.size());
     TkxDecodeState state;
-    size_t n = Utf16UnitsToUtf8(text.data(), text.size(), state, result.data());
-    n += FinishDecoding(state, result.data() + n);
-    result.resize(n);
+    while (!text.empty()) {
+        // A surrogate pair or CR LF split between two chunks is joined through the state.
+        const std::u16string_view chunk = text.substr(0, kWideChunkUnits);
+        result.append(buffer, Utf16UnitsToUtf8(chunk.data(), chunk.size(), state, buffer));
+        text.remove_prefix(chunk.size());
+    }
+    result.append(buffer, FinishDecoding(state, buffer));
     return result;
 }
 
